The tests of the manual entry dialog press Ok on bad and borderline values, raise a pitch by leaving a size, and refuse an oversized sheet with the dialog showing inches, yet the same rules apply when the user works in millimetres. A conversion slip there could go unnoticed. Run those checks in both units, add cases just on either side of a limit, and show that a paper size chosen in either unit gives the same values. The remark explaining the 11.69 inch sheet width also has its arithmetic wrong and should be put right.

The loop that presses Ok opens a fresh dialog for each case, puts the case's numbers into the length edits and compares the message. It never touches the unit buttons, and the dialog starts in inches, so all of those rules are exercised in inches alone. The test for 13 by 18 labels has the same shape: it opens the dialog, reads the spin boxes and presses Ok without changing unit.

That matters because a length edit holds its value in the unit being shown. In millimetres, Ok has to convert every length back to inches before it can compare anything with a limit given in inches. A missing or doubled conversion on that path would leave the inch cases green while the dialog refused good labels or accepted bad ones.

The display makes such a fault hard to see by eye. Inches show three decimals, but millimetres show none. A label height of 0.3 inch is 7.62 mm and shows as 8, and so do heights slightly under the limit. The cases therefore have to work on the value kept behind the text, which is what `setValue` supplies.

I keep the case table in inches, because the limits and most of the messages are worded in inches. A second table in millimetres would repeat every message and invite the two to drift apart. Instead, a small fixture helper, `setInches`, takes a length in inches and multiplies it by 25.4 when the dialog shows millimetres. The table then describes the rules once, and the unit becomes an outer loop around it.

A parameterised test was the other candidate, since it would give each combination its own name. It would also mean moving the table out of the test and naming every row, which is a lot of movement for little gain. The loop already traces the expected message with `SCOPED_TRACE`, so a second trace with the unit is enough to identify a failing combination.

Take the left margin of 99.9996 as an example. At present the loop sets 99.9996 in inches, Ok rounds it to 100.000, and the message about 0 to 99.999 inches appears. With the unit loop, the same row also sets 2539.98984 mm. Divided by 25.4 and rounded to a thousandth, that is again 100.000, so the same message must appear. If the conversion were skipped the margin would still be refused, so this row alone does not prove much.

The rows near the lower limit are sharper. I add a label height of 0.2994, which rounds to 0.299 and must be refused, and one of 0.2996, which rounds to 0.300 and must be accepted. In millimetres these are about 7.605 and 7.610, both shown as 8. Without the conversion, the first would be taken as more than 7 inches and accepted, so the row fails as it should. If the whole millimetre shown were taken instead, it would come to 0.315 inch and also pass the limit wrongly.

I pair the upper limit in the same way. 99.9994 rounds to 99.999, which is the largest length the dialog's message allows, so it has to be accepted beside the refused 99.9996. Both are about 2540 mm on screen. A further row sets both pitches equal to their sizes with two columns and two rows, since "at least" includes equality, and a value that goes through 25.4 and back must not fall just below its partner. Rounding to 0.001 inch absorbs the tiny floating-point error there.

The order inside the loop matters. The unit has to be chosen after `open`, because each new dialog starts in inches, and before the lengths are set, because switching converts whatever the edits hold. The refused branch still compares `result` with the defaults, and the accepted branch still reads the two counts, so each existing check simply runs twice. The `user_.clear()` call stays per case, which keeps messages from one unit out of the other.

Raising a pitch needs its own millimetre test, because it depends on typing and leaving the field. Typing 89 for the width should bring the horizontal pitch to 89, which is taken as 3.504 inches. A height of 13 stays below the vertical pitch of 1.010 inches, or 25.654 mm, which shows as 26. I also check that the vertical pitch is still taken as 1.01, since the text 26 alone would not show that the whole value survived.

The paper test contains a remark that 297 / 25.4 is 11.69 inches. It is 11.693, and the assertion below it expects 11.69. What actually agrees with the assertion is the other direction: 11.69 inches is 296.926 mm, which shows as 297. That distinction is the very point of keeping the value whole, so I correct the remark and add a check that switching to inches shows 11.690.

For the list itself, I keep what the dialog takes right after entry 3 is chosen in millimetres, then open a second dialog and choose entry 3 in inches. The two sets of values must be equal. Comparing the full `LabelSetup` covers the depth and the paper code as well, without my having to state what either one is. The snapshot has to be taken before "Other" and the second shape are chosen, since the shape would differ afterwards.

The test that types millimetres ends by checking the accepted result. I extend it with a switch back to inches, where 67 mm must show as 2.638 and 70 mm as 2.756, and where the values taken must still equal the result. This happens after Ok, so the acceptance itself is still made in millimetres. Clicking a radio button on the closed dialog still works, because `click` requires only that the button is enabled.

For the oversized sheet, the count must not depend on the unit, so both spin boxes should still read 13 and 18 after the switch and the message should still say 234. That test now opens two dialogs, so it needs its own `user_.clear()`; otherwise the second comparison would find two messages. Nothing in the dialog has to change for any of this. What these tests pin down is that the unit affects only how lengths are shown and typed.

@@ -1,6 +1,7 @@
 // The manual entry dialog: inches and millimetres (the value kept whole,
 // only shown rounded), the pitch raised when a size is left, the paper and
-// shape lists, and the checks of Ok in their order with their messages.
+// shape lists, and the checks of Ok in their order with their messages. The
+// pitch, the paper list and the checks of Ok are tried in both units.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +18,10 @@
 using labels::TLabelEdit;
 
 namespace {
+
+enum class Unit { Inches, Millimetres };
+
+const char* unitName(Unit unit) { return unit == Unit::Millimetres ? "in millimetres" : "in inches"; }
 
 class LabelEditTest : public ::testing::Test {
 protected:
@@ -34,6 +39,12 @@
     QComboBox* list(const char* name) { return dialog_->findChild<QComboBox*>(QLatin1String(name)); }
     void useMillimetres() { dialog_->findChild<QRadioButton*>(QStringLiteral("MMButton"))->click(); }
     void useInches() { dialog_->findChild<QRadioButton*>(QStringLiteral("Inchesbutton"))->click(); }
+    void use(Unit unit) { unit == Unit::Millimetres ? useMillimetres() : useInches(); }
+    // Gives the edit a length in inches, converted to the unit the dialog shows.
+    void setInches(const char* name, double inches, Unit unit)
+    {
+        length(name)->setValue(unit == Unit::Millimetres ? inches * 25.4 : inches);
+    }
     // Types the text over the edit's and leaves it with Enter.
     void type(const char* name, const QString& text)
     {
@@ -92,6 +103,11 @@
     // Once accepted, result equals what valuesTaken reads from the controls.
     EXPECT_EQ(dialog_->result(), dialog_->valuesTaken());
     EXPECT_EQ(dialog_->result().descript, "Edited");
+    // Shown in inches, the typed values have three decimals and are taken as before.
+    useInches();
+    EXPECT_EQ(length("elblwidth")->text(), "2.638");
+    EXPECT_EQ(length("eHorizPitch")->text(), "2.756");
+    EXPECT_EQ(dialog_->valuesTaken(), dialog_->result());
 }
 
 TEST_F(LabelEditTest, LeavingASizeRaisesItsPitch)
@@ -104,6 +120,24 @@
     EXPECT_TRUE(length("elblHeight")->hasFocus());  // Enter moved on
     type("elblHeight", QStringLiteral("0.5"));
     EXPECT_EQ(length("eVertPitch")->text(), "1.010");  // already larger: kept
+}
+
+TEST_F(LabelEditTest, LeavingASizeInMillimetresRaisesItsPitch)
+{
+    open();
+    useMillimetres();
+    type("elblwidth", QStringLiteral("89"));
+    EXPECT_EQ(length("eHorizPitch")->text(), "89");
+    EXPECT_TRUE(length("elblHeight")->hasFocus());
+    // The vertical pitch of 1.010 inches is 25.654 mm: larger than 13, so it is kept.
+    type("elblHeight", QStringLiteral("13"));
+    EXPECT_EQ(length("eVertPitch")->text(), "26");
+    // 89 / 25.4 = 3.5039, taken as 3.504 for the size and its pitch alike. The kept pitch is taken
+    // whole, not as the 26 mm shown.
+    const LabelSetup taken = dialog_->valuesTaken();
+    EXPECT_FLOAT_EQ(taken.labelWidth, 3.504f);
+    EXPECT_FLOAT_EQ(taken.horizPitch, 3.504f);
+    EXPECT_FLOAT_EQ(taken.vertPitch, 1.01f);
 }
 
 TEST_F(LabelEditTest, PaperAndShapeLists)
@@ -127,16 +161,27 @@
     emit list("epapersize")->activated(3);
     EXPECT_EQ(length("esheetwidth")->text(), "297");
     EXPECT_EQ(length("esheetdepth")->text(), "210");
+    const LabelSetup chosen = dialog_->valuesTaken();
     list("epapersize")->setCurrentIndex(5);
     emit list("epapersize")->activated(5);  // "Other": the sizes stay
     EXPECT_EQ(length("esheetwidth")->text(), "297");
     list("eLabelShape")->setCurrentIndex(1);
     const LabelSetup taken = dialog_->valuesTaken();
     EXPECT_EQ(taken.paperSize, "USERP");
-    // 297 / 25.4 = 11.69 inches. After ending on "Other", the paper code is still the one the
-    // dialog opened with, and shape entry 1 is taken as "SR".
+    // The width is kept as 11.69 inches, which is 296.926 mm and shows as 297. After ending on
+    // "Other", the paper code is still the one the dialog opened with, and shape entry 1 is taken
+    // as "SR".
     EXPECT_FLOAT_EQ(taken.sheetWidth, 11.69f);
     EXPECT_EQ(taken.shape, "SR");
+    useInches();
+    EXPECT_EQ(length("esheetwidth")->text(), "11.690");
+
+    // The same entry chosen in inches gives the same values.
+    open(setup);
+    list("epapersize")->setCurrentIndex(3);
+    emit list("epapersize")->activated(3);
+    EXPECT_EQ(length("esheetwidth")->text(), "11.690");
+    EXPECT_EQ(dialog_->valuesTaken(), chosen);
 }
 
 TEST_F(LabelEditTest, OkChecksTheValuesInOrder)
@@ -163,33 +208,46 @@
         {{{"esheetwidth", 0.29}, {"esheetdepth", 0.1}}, 3, 10, "Page Width must be at least .3 inch"},
         {{{"esheetdepth", 0.29}}, 3, 10, "Page Height must be at least .3 inches"},
         {{{"elblHeight", 0.3}, {"elblwidth", 0.5}, {"esheetwidth", 0.3}, {"esheetdepth", 0.3}}, 3, 10, nullptr},
+        // The value is checked as rounded to 0.001 inch, not as shown: in millimetres these two are
+        // 7.605 and 7.610, and both show as 8.
+        {{{"elblHeight", 0.2994}}, 3, 10, "Label Height must be at least .3 inches (or 7mm)"},
+        {{{"elblHeight", 0.2996}}, 3, 10, nullptr},
+        // A pitch equal to its size is enough.
+        {{{"elblwidth", 3}, {"eHorizPitch", 3}, {"elblHeight", 2}, {"eVertPitch", 2}}, 2, 2, nullptr},
         // One column needs no pitch.
         {{{"elblwidth", 3}, {"eHorizPitch", 0}}, 1, 10, nullptr},
         // What a sheet and the table hold, after those.
         {{{"elblHeight", 0.3}, {"eVertPitch", 0.3}}, 10, 21, "A sheet can have at most 200 labels (# across times # down); this one has 210"},
         {{{"esheetwidth", 120}}, 3, 10, "Paper Width must be between 0 and 99.999 inches"},
         {{{"eleftmarg", 99.9996}}, 3, 10, "Left Margin must be between 0 and 99.999 inches"},
+        {{{"eleftmarg", 99.9994}}, 3, 10, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "accepted");
-        // Reopened for each case so that no value carries over, and earlier messages are cleared.
-        open();
-        user_.clear();
-        for (const Value& value : c.values)
-            length(value.edit)->setValue(value.inches);
-        spin("enbracross")->setValue(c.across);
-        spin("enbrdown")->setValue(c.down);
-        pressOk();
-        if (c.message) {
-            EXPECT_EQ(user_.messageTexts(), QStringList{QLatin1String(c.message)});
-            EXPECT_TRUE(dialog_->isVisible());
-            // A refused Ok leaves the dialog open, with result still equal to the defaults it
-            // opened with. The accepted case at exactly .3 and .5 shows the limits are inclusive.
-            EXPECT_EQ(dialog_->result(), labels::newLabelDefaults(QStringLiteral("Edited")));
-        } else {
-            EXPECT_TRUE(user_.messageTexts().isEmpty()) << user_.messageTexts().join(u'|').toStdString();
-            EXPECT_EQ(dialog_->result().across, c.across);
-            EXPECT_EQ(dialog_->result().down, c.down);
+    // The limits are in inches whichever unit is shown, so every case holds in both.
+    for (const Unit unit : {Unit::Inches, Unit::Millimetres}) {
+        SCOPED_TRACE(unitName(unit));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message ? c.message : "accepted");
+            // Reopened for each case so that no value carries over, and earlier messages are
+            // cleared. A dialog opens in inches, so the unit is chosen before the values are set.
+            open();
+            user_.clear();
+            use(unit);
+            for (const Value& value : c.values)
+                setInches(value.edit, value.inches, unit);
+            spin("enbracross")->setValue(c.across);
+            spin("enbrdown")->setValue(c.down);
+            pressOk();
+            if (c.message) {
+                EXPECT_EQ(user_.messageTexts(), QStringList{QLatin1String(c.message)});
+                EXPECT_TRUE(dialog_->isVisible());
+                // A refused Ok leaves the dialog open, with result still equal to the defaults it
+                // opened with. The accepted case at exactly .3 and .5 shows the limits are inclusive.
+                EXPECT_EQ(dialog_->result(), labels::newLabelDefaults(QStringLiteral("Edited")));
+            } else {
+                EXPECT_TRUE(user_.messageTexts().isEmpty()) << user_.messageTexts().join(u'|').toStdString();
+                EXPECT_EQ(dialog_->result().across, c.across);
+                EXPECT_EQ(dialog_->result().down, c.down);
+            }
         }
     }
 }
@@ -199,11 +257,17 @@
     LabelSetup setup = labels::newLabelDefaults(QStringLiteral("Wide"));
     setup.across = 13;
     setup.down = 18;
-    // 13 × 18 = 234 labels, which is over 200, so Ok refuses with that count.
-    open(setup);
-    EXPECT_EQ(spin("enbracross")->value(), 13);
-    EXPECT_EQ(spin("enbrdown")->value(), 18);
-    pressOk();
-    EXPECT_EQ(user_.messageTexts(),
-              QStringList{"A sheet can have at most 200 labels (# across times # down); this one has 234"});
-}
+    // 13 × 18 = 234 labels, which is over 200, so Ok refuses with that count. The unit converts
+    // lengths only and leaves the counts alone.
+    for (const Unit unit : {Unit::Inches, Unit::Millimetres}) {
+        SCOPED_TRACE(unitName(unit));
+        open(setup);
+        user_.clear();
+        use(unit);
+        EXPECT_EQ(spin("enbracross")->value(), 13);
+        EXPECT_EQ(spin("enbrdown")->value(), 18);
+        pressOk();
+        EXPECT_EQ(user_.messageTexts(),
+                  QStringList{"A sheet can have at most 200 labels (# across times # down); this one has 234"});
+    }
+}
